The request fuzzer writes the server's files once per process, so whatever a request saves there stays for the inputs that follow. An input that fails because of a file left by an earlier one may pass when it is replayed alone, which makes the finding hard to use. Every input should start from the same files in the server's folder, whatever ran before it. One input should also be able to hold several connections in a row, so that saving and then reading back can still be exercised. Existing single-connection inputs should keep their meaning.

The harness sets up the server's folder in `start_server`, which runs once because `port` is a function-local static in `LLVMFuzzerTestOneInput`. That setup writes four files: `index.html`, `js/app.js`, `channel-images/UCabc.jpg` and `brindle_data.json`. After that, nothing in the harness writes them again. The folder therefore belongs to the whole process, while a fuzzer treats each input as a self-contained experiment.

The settings name `brindle_data.json` as the data file and `channel-images` as the image folder, both below the base folder, and the harness makes the home folder the same directory. The routes that save a library or an image therefore probably write right where the seed files lie. I infer this from the settings, since the routes themselves live elsewhere. If it holds, one input can change what the next one reads.

Take an input whose request saves the library as `[]`, followed by a second input that reads the library. Under the present lines the second request meets `[]`, because nobody puts the seed text back. Replayed alone in a new process, the same second input meets the seeded array with the one member `"name": "x"`. If the server fails only on the first of those two states, the saved crashing input does not reproduce the crash. With the new lines the second input meets the seeded array both times.

The simplest cure would be to empty the folder and write the four files before each input. Most inputs, however, are probably malformed or only read, so that would spend deletes and writes on runs that changed nothing. I prefer to compare first. `read_tree` collects each path below the folder with its bytes, `restore_folder` compares that with the tree recorded at the start, and `seed_folder` runs only when the two differ. The comparison costs one directory walk and four small reads when the folder is clean.

The comparison covers paths as well as contents, and that matters. Checking only the four known files would miss an extra image or an empty folder that a route created, although either can change a later answer. Folders appear in the tree with empty contents, so a leftover empty folder also counts as a difference. If a folder were replaced by an empty file of the same name, the seed file below it would be missing, and the trees would still differ.

The recorded tree is a static inside `restore_folder`, so the order of calls is important. The first call comes right after `port` is initialised and before any byte is sent, when the folder holds only what `seed_folder` wrote. `seed_folder` also removes the directory before it writes. The process id is part of the directory name, and ids are reused, so a folder from an earlier process could otherwise lend its files to the recorded state.

Restoring the folder on its own would take something away. Today a bad library saved by one input can trip a reader in a later input, even if the result is hard to replay. I want to keep that reach, but inside a single input. An input may therefore hold several connections separated by `kNextConnection`, and the folder is restored only before the first of them. A save followed by a read is then one file that can be replayed and minimised.

A marker made of plain bytes is better here than a length prefix or a leading count byte. Either of those would change how each existing input is read, because its first bytes would stop being request bytes. With the marker, an input that does not contain it goes out whole on one connection, as now. The only inputs that change meaning are those that already contain the exact marker, which is very unlikely. The price is that random mutation will seldom assemble the marker, so a starting input that contains it would be useful.

For example, `GET / HTTP/1.0` with its blank line is 18 bytes, and the marker is 21 bytes. Two such requests with the marker between them make 57 bytes. The present code sends all 57 on one connection, so the second request is only trailing data after the first. The new loop finds the marker at offset 18, sends the first 18 bytes on one connection, drops 39 bytes from the front and sends the remaining 18 on a second connection. Each answer goes through `check_answer` separately.

The edges of the loop behave sensibly. An empty input still opens one connection and sends nothing, because `find` returns `npos` and the loop ends after one pass. A marker at the very start or end gives an empty connection, which is a legitimate client behaviour. I set no limit on the number of connections, since the size of the input already bounds it. The test for a leading `HEAD` moves into `run_connection` and looks at that connection's own bytes, so a HEAD request in second place is judged as one, and `check_answer` itself needs no change.

Restoring files between inputs is safe only if the server has finished with the previous one. The harness has the server's close as its signal, and the handler probably returns before the connection is closed, so no write should still be under way. That assumption deserves a check if a route ever hands file work to a background thread, because the directory walk could then race with it. State that the program holds in memory is outside this change, which is why the comment at the top speaks of files and not of the whole process.

Since repeatability now rests on the seed files, `write_file` should not ignore a failed write as it does today. A full disk would leave a truncated library, and later inputs would run against it without any sign of trouble. It now closes the stream and aborts when the stream reports a failure, in the same way as `connect_to` aborts when it has no socket.

To confirm the behaviour, I would run an input that saves the library and then one that reads it, and expect the second answer to match what the reader gets alone in a new process. The same two requests joined by the marker should instead show the saved library in the second answer. A third case should leave an extra file in the folder and check that it is gone before the next input. Existing inputs without the marker should still give one connection each.

@@ -3,6 +3,11 @@
 // dispatch pick a route, and the answer goes back. The server parses straight off its socket, so
 // this is the seam. Whatever arrives, the server answers with one well-formed HTTP/1.0 answer or
 // closes without one, and no route fails in a way that ends the process.
+//
+// An input can also hold several such connections, made one after another, with kNextConnection
+// between their bytes: a later request then meets the files that an earlier one saved. Every
+// input starts from the same files in the server's folder, whichever inputs ran before it, so
+// that a failure which depends on those files shows again when its input is run alone.
 //
 // Routes that start processes, reach the network or end the process are swapped for an unknown
 // target (the fuzzer would otherwise spawn tools, wait on time-outs or exit): the table lookup
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the bytes of two connections in one input; it is not sent itself.
+constexpr std::string_view kNextConnection = "\n--next-connection--\n";
 
 constexpr std::array<std::string_view, 7> kSideEffectTargets = {
     "/api/shutdown",          "/api/download/start", "/api/download/open-folder",
@@ -52,22 +62,57 @@
 
 void write_file(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The server's folder, used by this process alone.
+const fs::path& server_folder() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("kestrova-fuzz-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// Empties the server's folder and writes the files that every input starts from.
+void seed_folder() {
+  const fs::path& dir = server_folder();
+  fs::remove_all(dir);
+  write_file(dir / "index.html", "<!DOCTYPE html><title>x</title>");
+  write_file(dir / "js" / "app.js", "export {};");
+  write_file(dir / "channel-images" / "UCabc.jpg", "\xff\xd8\xff");
+  write_file(dir / "brindle_data.json", "[\n  {\n    \"name\": \"x\"\n  }\n]");
+}
+
+// Everything below the server's folder by path: files with their bytes, folders with none.
+std::map<std::string, std::string> read_tree() {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server_folder())) {
+    std::string& bytes = tree[entry.path().string()];
+    if (entry.is_directory()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Seeds the folder again if an earlier input changed it. The first call records the seeded
+// state, so it must come before anything is sent to the server.
+void restore_folder() {
+  static const std::map<std::string, std::string> seeded = read_tree();
+  if (read_tree() != seeded) seed_folder();
 }
 
 int start_server() {
   std::signal(SIGPIPE, SIG_IGN);
-  const fs::path dir = fs::temp_directory_path() / ("kestrova-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  seed_folder();
+  const fs::path& dir = server_folder();
   app::Settings settings = app::make_settings(dir);
   settings.home_dir = dir;
   settings.release_url = "https://127.0.0.1:1/none";
   app::set_settings(settings);
   app::attach_log_file("/dev/null");
-  write_file(dir / "index.html", "<!DOCTYPE html><title>x</title>");
-  write_file(dir / "js" / "app.js", "export {};");
-  write_file(dir / "channel-images" / "UCabc.jpg", "\xff\xd8\xff");
-  write_file(dir / "brindle_data.json", "[\n  {\n    \"name\": \"x\"\n  }\n]");
   // The server lives as long as the process: its connection threads are detached.
   static auto* server = new http::Server(0, guarded_handler, std::chrono::milliseconds(500));
   server->serve_in_background();
@@ -100,14 +145,13 @@
   if (answer.size() - (head_end + 4) != length) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int port = start_server();
+// Sends `input` as the bytes of one connection, reads until the server closes it and checks
+// the answer.
+void run_connection(int port, std::string_view input) {
   const int fd = connect_to(port);
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < input.size()) {
+    const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server refused the request before reading it all
     sent += static_cast<std::size_t>(n);
   }
@@ -123,8 +167,21 @@
   ::close(fd);
   // A request line that begins with HEAD, even one too broken to parse, is answered without a
   // body but with the length the body would have.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   input.remove_prefix(std::min(input.size(), input.find_first_not_of("\r\n \t")));
   check_answer(answer, input.starts_with("HEAD"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int port = start_server();
+  restore_folder();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kNextConnection);
+    run_connection(port, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextConnection.size());
+  }
   return 0;
 }
